The settings benchmark times opening the window, reading the font list and redrawing the preview, but not the Terminal pane itself. That pane reads the installed fonts whenever it is shown, so a slow switch to it goes unmeasured. Please report how long the pane takes to be made, shown and painted, how long showing it a second time takes, and how much the font read alone costs.

The header comment lists what this program measures: opening the settings window, two reads of the installed fixed-pitch fonts, and the Terminal pane's preview redrawn with and without a font size change. The two registered benchmarks are BM_OpenSettingsWindow and BM_PreviewAfterFontChange. Neither reports the cost of the Terminal pane as a whole, which is what a user waits for when switching to it. A filter such as TerminalPane matches neither registered name today; with the new benchmark it selects BM_ShowTerminalPane.

The header comment is also slightly misleading, because it says the pane reads the fonts when it is first shown. TerminalSettingsView documents loadFonts as done on every show, so the read is a recurring cost and not a one-time one. That is why I want a figure for showing the same pane again, next to the one for making it. I correct the wording in the comment as I describe the new measurement there.

I could open a SettingsWindow and call choosePane on its view, but that mixes in the sidebar and the stored last pane, and it depends on which panes the window has added. Making a TerminalSettingsView directly on benchTheme() isolates the pane. I give it the space it roughly has in the window: SettingsView::windowSize is 720 by 540 and sidebarWidth is 170, so the pane is 550 by 540. Any margins the real window adds are ignored, which should matter little for these timings.

Each iteration first times construction, resize, show and repaint, and hands that to SetIterationTime, so the benchmark's main time is the first showing. Then the pane is hidden outside the timed part, and show plus repaint are timed as again_ms. Finally loadFonts is timed alone as fonts_ms. These two go into counters because adding them to the iteration time would blur the main figure. If the twenty first showings added up to 0.6 seconds, ms would read 30; the other two counters are averaged over the iterations in the same way. Subtracting fonts_ms from again_ms gives a rough idea of what the rest of a repeated show costs. It is only rough, since the font read is measured separately from the show.

I fix the count at 20 iterations, as for opening the window, which means 40 shows and 20 separate font reads. Qt's font caches are probably warm by then, so these are warm figures, and the comment above the function says so. I state no goal for the pane, because there is no agreed limit to put beside the 150 ms and 16 ms ones. No automated test is needed for a timing; what is worth checking is that a run lists the new benchmark with its three counters and that the two existing benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // The settings window: opening it (made, shown and painted once, offscreen) against a plain window of the same
 // size made and painted in the same run; the first and a second read of the installed fixed-pitch fonts, which
-// the Terminal pane does when it is first shown; and the Terminal pane's preview redrawn after a change of the
-// font size, against a redraw without a change. Goals: opening ≤ 150 ms, the preview ≤ 16 ms after a change.
+// the Terminal pane does whenever it is shown; that pane made, shown and painted, then shown a second time, with
+// its read of the font list also timed alone; and the pane's preview redrawn after a change of the font size,
+// against a redraw without a change. Goals: opening ≤ 150 ms, the preview ≤ 16 ms after a change.
 #include "CobaltineKit/Prefs/UserDefaults.h"
 #include "CobaltineKit/TerminalView/TerminalFonts.h"
 #include "Mirvel/AppModel/ThemeStore.h"
@@ -85,9 +86,43 @@
     theme.terminals().flush();
 }
 
+// The Terminal pane at the size it has beside the sidebar, with Qt's font caches warm. The time is that of making
+// and first showing it; "again_ms" is showing the same pane once more, "fonts_ms" its read of the font list alone.
+void BM_ShowTerminalPane(benchmark::State& state) {
+    const QSize size = SettingsView::windowSize - QSize(SettingsView::sidebarWidth, 0);
+    double total = 0;
+    double totalAgain = 0;
+    double totalFonts = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        TerminalSettingsView pane(benchTheme());
+        pane.resize(size);
+        pane.show();
+        pane.repaint();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+
+        pane.hide();
+        timer.restart();
+        pane.show();
+        pane.repaint();
+        totalAgain += double(timer.nsecsElapsed()) / 1e9;
+
+        timer.restart();
+        pane.loadFonts();
+        totalFonts += double(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["ms"] = total * 1e3 / double(state.iterations());
+    state.counters["again_ms"] = totalAgain * 1e3 / double(state.iterations());
+    state.counters["fonts_ms"] = totalFonts * 1e3 / double(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenSettingsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ShowTerminalPane)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewAfterFontChange)->Arg(0)->Arg(1)->ArgName("change")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
